A missing-packets report that covers more than RESEND_LIMIT serials is cut to its last RESEND_LIMIT serials before the store looks at what it holds. Serials missing from the store then use up the allowance, and kept packets earlier in the range are given up although there was room for them. Near the highest serial, the cut can even wrap round to low serials outside the range.

Such a report should be answered with the newest kept packets of the range that was asked for, up to RESEND_LIMIT. Log messages should give that range as asked. Reports within the limit must behave as today.

ReturnRandomSequence bounds its work by shrinking the request. When dwCount exceeds RESEND_LIMIT, it moves dwFirst up by the excess, sets dwCount to RESEND_LIMIT, and only then searches the store. That is a limit on serials, whereas the purpose is a limit on packets sent. The two agree while the store has no gaps in the range. When there are gaps, each missing serial in the last RESEND_LIMIT takes a place that an older kept packet could have filled.

RESEND_LIMIT is 50. Suppose the store keeps the odd serials from 1 to 199 and a peer asks for 200 serials from 1. Today dwFirst becomes 151 and the last serial is 200, so at most the 25 odd serials from 151 to 199 go out. The loop still wants 50, so it runs off the end of the store and the request comes up short. If the limit counts entries, the walk starts at serial 101 and ends at 199. That is exactly 50 packets, and with each of them ready and sent the loop stops because it has what it wanted.

The addition to dwFirst has a second problem, because it is done in 32 bits. For a first serial of 0xFFFFFFF0 and a count of 100, adding 50 gives 34, so the range becomes 34 to 83 and has nothing to do with the request. The comment beside ullLast says that a range that would wrap ends at the top, but the cut has already broken that. If I compute ullLast from the values as asked, the comment becomes true for long ranges too.

So I leave dwFirst and dwCount alone and put the number to send in dwWanted. A small file-local function finds the starting entry. It takes the position just after the range and steps back at most dwWanted entries, without going past the first entry of the range. If ullLast is at or above 0xFFFFFFFF, the position after the range is end(), which avoids adding one to the highest serial. The function needs no declaration in the header, since TMap is a public type of the class.

I considered starting at the range's first entry and stopping after 50 sends. That would be simpler, but it would favour the oldest packets, while the present cut favours the end of the range. A live stream most likely has more use for the newer ones, so I keep that preference. Stepping back costs at most 50 iterator moves.

A request of 50 serials or fewer needs no separate branch. Its range cannot hold more entries than serials, so the walk back always reaches the first entry, which is what lower_bound(dwFirst) gives now. With 10, 12 and 15 kept and 10 to 14 asked for, the start is still 10. If the range holds no entry at all, the start is the entry after it, or end(), again as lower_bound gives today.

Two effects need a comment in the code. A packet that is not ready keeps its place among the chosen ones, and no older packet replaces it, so the request still comes up short. Also, CompareResendLatency is called while dwSent is 0, and in a long range with gaps that packet can now be older than before. The largest resend lag may therefore rise, and the stream adapts its resend buffer time from these figures. I think that is right, because the lag belongs to a packet that really is resent. Log parameters taken from dwFirst and dwCount now show the range as asked, not the shortened one.

Tests should pin down the odd-serial case, with 50 packets from 101 to 199 and no failed request. A store without gaps, with 1 to 100 kept and all 100 asked for, must still send 51 to 100. A long range starting at 0xFFFFFFF0 must send the kept packets from there to the top and none of the low serials. The 10, 12 and 15 example guards the short path.

@@ -11,9 +11,9 @@
 // Keeps sent packets by serial so that they can be sent again or passed on in order. Insert places
 // a packet and File attaches the hub's record to it afterwards; an entry leaves through
 // ReleasePacket or ForgetPacket, which hand that record back to the hub by different calls.
-// ReturnRandomSequence answers a resend request by claiming each kept packet through its pool
-// status before sending it. Inserts and resends add to the shared counts, which
-// GetPacketsCountStats reads and may restart.
+// ReturnRandomSequence answers a resend request with the newest kept packets of its range, at most
+// RESEND_LIMIT, and claims each one through its pool status before sending it. Inserts and resends
+// add to the shared counts, which GetPacketsCountStats reads and may restart.
 CStreamReservedPacketsMap::CStreamReservedPacketsMap(int iCapacity, IXMLLogger* pLogger)
     : m_iCapacity(iCapacity),
       m_mapPackets(static_cast<size_t>(iCapacity > 0 ? iCapacity + 1 : 1)),
@@ -150,6 +150,25 @@
     m_counts.dwLargestResendLag = ullLag > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(ullLag);
 }
 
+namespace {
+
+// The entry a resend starts from: the first one of the range, or a later one when the range holds
+// more than dwLimit entries, so that the newest dwLimit of them remain. Entries are counted, not
+// serials, so a gap uses up none of the limit. ullLast may lie above the highest serial; the range
+// then ends with the newest entry.
+CStreamReservedPacketsMap::TMap::iterator FindResendStart(CStreamReservedPacketsMap::TMap& mapPackets,
+                                                          uint32_t dwFirst, uint64_t ullLast,
+                                                          uint32_t dwLimit) {
+  const auto itFirst = mapPackets.lower_bound(dwFirst);
+  // From the place just after the range back towards its first entry.
+  auto it = ullLast < 0xFFFFFFFFull ? mapPackets.lower_bound(static_cast<uint32_t>(ullLast) + 1)
+                                    : mapPackets.end();
+  for (uint32_t i = 0; i < dwLimit && it != itFirst; ++i) --it;
+  return it;
+}
+
+}  // namespace
+
 int CStreamReservedPacketsMap::ReturnRandomSequence(uint32_t dwFirst, uint32_t dwCount,
                                                     CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("SRPM::RRS");
@@ -163,20 +182,17 @@
                                  });
     return 0;
   }
-  // Of a range that is too long, the last RESEND_LIMIT serials are kept and the earlier ones are
-  // given up.
-  if (dwCount > RESEND_LIMIT) {
-    dwFirst += dwCount - RESEND_LIMIT;
-    dwCount = RESEND_LIMIT;
-  }
   // The range's last serial; a range that would wrap ends at the top.
   const uint64_t ullLast = static_cast<uint64_t>(dwFirst) + dwCount - 1;
+  // Of a range that is too long, the newest RESEND_LIMIT kept packets are wanted. The range itself
+  // stays as it was asked for, in the search and in the log.
+  const uint32_t dwWanted = dwCount > RESEND_LIMIT ? RESEND_LIMIT : dwCount;
   uint32_t dwSent = 0;
   uint64_t ullExpected = dwFirst;
   // Serials missing from the store are stepped over silently. For 10 to 14 with 10, 12 and 15
   // kept, 10 and 12 are sent, then 15 ends the loop as one failed request and 2 is returned.
-  auto it = m_mapPackets.lower_bound(dwFirst);
-  while (dwSent < dwCount) {
+  auto it = FindResendStart(m_mapPackets, dwFirst, ullLast, dwWanted);
+  while (dwSent < dwWanted) {
     if (it == m_mapPackets.end()) {
       CXMLLogMessage::SendIfWanted(pLogger, IBaseLogger::Status, L"Requested packet not kept",
                                    [&](CXMLLogMessage& msg) {
@@ -229,14 +245,16 @@
                                      msg.AddParameter(L"Sent", static_cast<long long>(dwSent));
                                      msg.AddParameter(L"Status", iStatus);
                                    });
-      // A packet in another state is skipped and not waited for; the request then comes up short
-      // and also ends as failed.
+      // A packet in another state is skipped and not waited for, and no older one takes its place;
+      // the request then comes up short and also ends as failed.
       ++it;
       continue;
     }
     // Counts attempts, while dwSent counts the sends that succeeded, so this figure can grow by
     // more than the value returned.
     ++m_counts.uResent;
+    // The oldest packet sent has the largest lag. In a long range with gaps it can be older than
+    // the range's last RESEND_LIMIT serials.
     if (dwSent == 0) CompareResendLatency(pPacket);
     // The context completes the packet once whether or not it sends it.
     if (pContext->SendPacketWithHandler(pPacket, pPacket, false)) ++dwSent;
